When a check in clickOpensOnlyWebAndMailLinks fails, the log gives a bare count, a bare flag or the text of the failed expression. It does not say which address was opened or what the user was asked. A failure there should state the clicked target, the addresses caught, the questions asked and whether the link counts as visited, so that it can be understood without a debugger.

After the click, the test makes three comparisons: the number of entries in opened.urls, the result of IsVisited, and the number of recorded questions. For a refused target it also checks how the question text begins. A failing QCOMPARE on a size prints two numbers, and a failing QVERIFY prints only its expression. The first failure also returns from the function, so the later checks never add their part of the picture. The facts that explain the failure are all at hand at that moment, in opened, link and m_prompter, but none of them reaches the log.

Suppose the target "file:///etc/passwd" were wrongly opened, without a question and with the link marked visited. Today the first comparison reports an actual size of 1 against an expected 0 and stops there. With the new lines the same failure carries the message: click on "file:///etc/passwd": opened [file:///etc/passwd], asked [], visited. For "http://", suppose the question had the wrong opening words. Today the log says only that the starts_with expression is false, whereas the new message quotes the question that was really asked.

I build the message once, straight after the click, and hand it to all four checks through QVERIFY2. The conditions stay the same, so nothing is loosened. QVERIFY2 does not print actual and expected values as QCOMPARE does, which is why the message has to hold both lists and the visited state itself. The alternative is to keep QCOMPARE and print the details separately with qInfo, but that would either add noise to every passing row or need a failure test around each check. One description attached to the failing check is simpler to read.

Two details of the formatting matter. The text check depends on the two line breaks after "Unable to open hyperlink:", so the message writes line breaks as a visible \n instead of collapsing them; otherwise a question with a missing break would look correct. Addresses are printed fully encoded, so the space in "http://example.org/a b" shows as %20 and cannot be mistaken for a gap in the log. The target is quoted because one row uses an empty one. All values go into a single arg call, so a percent sign in an address is not taken for a placeholder.

There is one limit to keep in mind when reading such a message. OpenedUrls registers itself for http, https, mailto and file, so a javascript or steam target that slipped through would not appear in the opened list. The visited state and the empty question list would probably still give it away. The existing rows already exercise the message code, since it runs after every click, and its wording needs no test of its own because it is seen only when a check fails.

@@ -26,6 +26,23 @@
     QTextDocument document;
     document.setHtml(link.toolTip());
     return document.toPlainText();
+}
+
+// Says in one line what a click on the link did, for the message of a failed check. A line break in
+// a question is written as \n, so that a missing one can be seen.
+QByteArray ClickOutcome(const CHyperLink& link, const OpenedUrls& opened, const ScriptedPrompter& prompter)
+{
+    QStringList addresses;
+    for (const QUrl& url : opened.urls)
+        addresses << url.toString(QUrl::FullyEncoded);
+    QStringList questions;
+    for (const ScriptedPrompter::Question& question : prompter.Questions())
+        questions << QString::fromStdString(question.text).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    const QString visited = link.IsVisited() ? QStringLiteral("visited") : QStringLiteral("not visited");
+    return QStringLiteral("click on \"%1\": opened [%2], asked [%3], %4")
+        .arg(QString::fromStdString(link.LinkTarget()), addresses.join(QStringLiteral(", ")),
+             questions.join(QStringLiteral(" | ")), visited)
+        .toUtf8();
 }
 
 } // namespace
@@ -139,11 +156,13 @@
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
         // A click has one of two outcomes: one address opened and the link marked visited, or one
         // question asked and the link left unvisited.
-        QCOMPARE(opened.urls.size(), opens ? 1 : 0);
-        QCOMPARE(link->IsVisited(), opens);
-        QCOMPARE(m_prompter->Questions().size(), size_t(opens ? 0 : 1));
+        // The first failed check ends the test, so each one reports the whole outcome.
+        const QByteArray outcome = ClickOutcome(*link, opened, *m_prompter);
+        QVERIFY2(opened.urls.size() == (opens ? 1 : 0), outcome.constData());
+        QVERIFY2(link->IsVisited() == opens, outcome.constData());
+        QVERIFY2(m_prompter->Questions().size() == size_t(opens ? 0 : 1), outcome.constData());
         if (!opens)
-            QVERIFY(m_prompter->Questions()[0].text.starts_with("Unable to open hyperlink:\n\n"));
+            QVERIFY2(m_prompter->Questions()[0].text.starts_with("Unable to open hyperlink:\n\n"), outcome.constData());
     }
 
     void theUserGuideMayBeOpened()
